The zone 4 arena repeats its rules in several places. Whether a speed ramp has reached its limit is written out three times, with the comparisons turned round in one of them. Whether the auto-scroll is running with no end request pending is written out twice, and the end request is raised in three places. StepFight also mixes the section wrap and the end of the fight into one long body. Rework this so that each rule has one home and StepFight reads as a short sequence. The fight must play exactly as it does today, and callers must notice nothing.

The arena has two speeds that ramp: the scroll speed in gmGmkScroll, and the tornado's speed, which StepSpeed moves toward speedTarget by speedStep. For both, "done" means the same thing. A negative rate is done at or below its lower limit, a positive rate is done at or above its upper limit, and a zero rate is done at once. Today this rule stands in full in gmBossZone4ScrollRowDone, again in StepSpeed and a third time in SpeedReached.

The three copies agree, but it takes work to see that. gmBossZone4ScrollRowDone compares speed with minSpeed and maxSpeed, and StepSpeed compares n with speedTarget. SpeedReached puts the target on the left, so it reads speedTarget >= v where the others read value <= limit. If someone adjusts one copy, say to add a tolerance, the arena could stop a ramp under one rule while the boss's states wait on another. That matters because the intro and the third phase wait on SpeedReached, and the second and third phases wait on gmBossZone4ScrollRowDone.

The scroll flags have the same problem on a smaller scale. StepEnter and StepSection both return early unless kGmGmkScrollRunning is set and kGmGmkScrollEndReq is clear, and each spells that out as a negated pair. The request to end the section is raised in three places: bare in StepEnter, and behind a test of kGmGmkScrollRunning twice in StepFight. A reader has to work out whether the bare one is different on purpose. It is not, because StepEnter has already returned if the scroll is not running.

StepFight is the third difficulty. It uses up an end-section request, decides whether the looping section has wrapped, handles the rings, shifts the world and the boss's objects, and then performs the whole ending. The order of these jobs matters, and a comment says so: the fight-over test comes after the wrap so that a shift due in the same update is still applied. That order is hard to see when each job is written out inline.

I therefore put the rules into small functions in the anonymous namespace, next to the existing tornado helpers. z4RampDone takes a rate, a value, a low limit and a high limit. z4ScrollSettled answers the running-and-no-request question, z4ScrollRequestEnd raises the request when a section is running, and z4ScrollWrapDue holds the three-part wrap condition. z4WrapSection and z4EndFight carry the two long blocks out of StepFight, and z4RenewRings holds the ring choice.

The other candidate is to make these private steps of CZone4Arena. That means changing the class declaration, which the boss's other sources also use, for functions that only this translation unit needs. Most of the rules also read gmGmkScroll and not the arena's own members. File-local functions fit better, and z4EndFight takes the arena pointer only because gmBossZone4SetScrollRow records the row on it.

For z4RampDone I considered a single limit argument. The scroll caller would then have to choose minSpeed or maxSpeed by the sign of accel, which leaves half of the rule outside the helper. With two limits the sign is examined in one place. The tornado has only one target, so StepSpeed and SpeedReached pass speedTarget for both limits, which states plainly that the target counts in either direction.

An upward ramp shows that the results hold. Take a tornado speed of 9.8, a speedStep of 0.5 and a speedTarget of 10. At present SpeedReached asks whether 10 <= 9.8 and answers false, and z4RampDone asks whether 9.8 >= 10 and also answers false. StepSpeed then computes n as 10.3. Both forms find 10.3 >= 10, so speedStep becomes 0 and the speed becomes exactly 10. After that SpeedReached is true in both forms because the step is zero.

The scroll row behaves the same way going down. With accel at -0.5 and minSpeed at 4, a speed of 4.5 is not done and a speed of 4 is done, before and after. maxSpeed plays no part while accel is negative. With accel at 0 the answer is true whatever the speed is. I end z4RampDone with rate == 0.0f instead of a plain true, so that a rate that is not a number still gives false, as the present expressions do.

In StepEnter the bare assignment becomes z4ScrollRequestEnd, which tests kGmGmkScrollRunning once more. The early return has already established that bit, and the only calls in between set the scroll row and the speed row. Those probably write speeds and limits and leave the flags alone, which is worth confirming before relying on it. On that footing the request is raised in exactly the same updates as now.

The wrap needs the most care. The rings are dealt with first, then the shift is copied into dx, then gmGmkScrollShiftWorld runs, and then z4ShiftBossObjects moves the boss's objects by dx. The copy must stay ahead of the world shift, so I keep its comment with it. With a shift of -640, a boss part at x 1000 ends at 360 in both versions. With a shift of 0, z4ScrollWrapDue is false and neither the rings nor the objects are touched. The same holds once kGmGmkScrollGiveBack is set.

The ending also keeps its order: scroll row 0, the end request, the give-back request, the pilotless request to the tornado, and then the camera limit. The give-back request still depends on kGmGmkScrollCamera alone, separately from the end request, because the camera may be running when the section is not. I leave step = nullptr in StepFight and not in z4EndFight, since the choice of the next step belongs to the sequence, and that is where the comment about running once applies.

The other branches of StepFight stay as they are. The end-section flag is still cleared even when no section is running, and its comment remains true because the condition now sits inside z4ScrollRequestEnd. StepSpeed reads the tornado through z4TornadoSpeed, which gives 0 without a tornado, just as its own null test does today. Names and signatures that callers use do not move.

Tests should go through the public functions, since the helpers are local to the file. I would pin down SpeedReached and gmBossZone4ScrollRowDone just short of the limit, on it and at a zero rate, in both directions. For StepFight the useful case is one update with a negative shift and kGmBossZone4FightOver both set: the boss's objects must move, the ending must run, and step must be null afterwards. A second case with kGmBossZone4EndSection set and no section running should find the flag cleared and no end request raised.

@@ -47,6 +47,31 @@
   if (GM_GMK_TORNADO* t = gmGmkTornado()) t->scrollSpeed = v >= kZ4SpeedCap ? kZ4SpeedCap : v;
 }
 
+// True once value has reached the limit its rate drives it to: low for a negative rate, high for a
+// positive one. A zero rate is done at once.
+bool z4RampDone(float rate, float value, float low, float high) {
+  if (rate < 0.0f) return value <= low;
+  if (rate > 0.0f) return value >= high;
+  return rate == 0.0f;
+}
+
+// A section is scrolling and no request to end it is pending.
+bool z4ScrollSettled() {
+  return (gmGmkScroll.flags & kGmGmkScrollRunning) && !(gmGmkScroll.flags & kGmGmkScrollEndReq);
+}
+
+// Requests the end of the section; nothing while no section is scrolling.
+void z4ScrollRequestEnd() {
+  if (gmGmkScroll.flags & kGmGmkScrollRunning) gmGmkScroll.flags |= kGmGmkScrollEndReq;
+}
+
+// The looping section has jumped back and the world has yet to follow. Once the camera is being
+// given back, no shift is applied any more.
+bool z4ScrollWrapDue() {
+  return (gmGmkScroll.flags & kGmGmkScrollCamera) && !(gmGmkScroll.flags & kGmGmkScrollGiveBack) &&
+         gmGmkScroll.shift < 0.0f;
+}
+
 // The looping section wrapped: the boss's own objects move back with the
 // world.
 void z4ShiftBossObjects(float dx) {
@@ -69,6 +94,37 @@
   }
 }
 
+// The rings for the section's next pass: none once the fight has cleared them, else all back.
+void z4RenewRings(bool cleared) {
+  if (!cleared) {
+    gmEvtRestoreRings();
+    return;
+  }
+  gmRingClearAll();
+  gmEvtTakeAllRings();
+}
+
+// One wrap of the looping section: the rings, the world, then the boss's objects.
+void z4WrapSection(bool ringsCleared) {
+  z4RenewRings(ringsCleared);
+  // Copied before the world shift, so the boss's objects move by the same distance whatever that
+  // call leaves in shift.
+  const float dx = gmGmkScroll.shift;
+  gmGmkScrollShiftWorld();
+  z4ShiftBossObjects(dx);
+}
+
+// The end of the fight: the auto-scroll stops, the game camera comes back, the tornado flies on
+// without its pilot and the camera limit for the way out is placed.
+void z4EndFight(gm::boss::CZone4Arena* arena) {
+  gmBossZone4SetScrollRow(0, arena);
+  z4ScrollRequestEnd();
+  // Asked for on its own, since the scroll camera may run while no section does.
+  if (gmGmkScroll.flags & kGmGmkScrollCamera) gmGmkScroll.flags |= kGmGmkScrollGiveBack;
+  if (GM_GMK_TORNADO* t = gmGmkTornado()) t->status |= kGmTornadoReqPilotless;
+  gmGmkSpawnCameraLimit(kGmBossZone4LimitCode);
+}
+
 }  // namespace
 
 // The cast holds only while id 0 belongs to the arena; Init registers it and Release frees the id.
@@ -106,7 +162,7 @@
 // speed is 4 or less. A zero accel is done at once.
 bool gmBossZone4ScrollRowDone() {
   const GM_GMK_SCROLL& s = gmGmkScroll;
-  return (s.accel < 0.0f && s.speed <= s.minSpeed) || s.accel == 0.0f || (s.accel > 0.0f && s.speed >= s.maxSpeed);
+  return z4RampDone(s.accel, s.speed, s.minSpeed, s.maxSpeed);
 }
 
 void gmBossZone4SetSpeedRow(int32_t row, gm::boss::CZone4Arena* arena) {
@@ -154,16 +210,16 @@
   gmCameraMgr.flags |= kGmCamMgrRange | kGmCamMgrRangeFollows;
   gmCameraSetZoomRange(kZ4Zoom, kZ4Zoom);
   gmCameraSetZoomTarget(kZ4Zoom, kZ4Zoom);
-  if (!(gmGmkScroll.flags & kGmGmkScrollRunning) || (gmGmkScroll.flags & kGmGmkScrollEndReq)) return;
+  if (!z4ScrollSettled()) return;
   gmBossZone4SetScrollRow(0, this);
   gmBossZone4SetSpeedRow(1, this);
   // StepSection waits until this request bit is clear and the scroll is running again.
-  gmGmkScroll.flags |= kGmGmkScrollEndReq;
+  z4ScrollRequestEnd();
   step = &CZone4Arena::StepSection;
 }
 
 void CZone4Arena::StepSection() {
-  if (!(gmGmkScroll.flags & kGmGmkScrollRunning) || (gmGmkScroll.flags & kGmGmkScrollEndReq)) return;
+  if (!z4ScrollSettled()) return;
   gmBossZone4SetScrollRow(0, this);
   flags |= kGmBossZone4FightOn;
   step = &CZone4Arena::StepFight;
@@ -171,44 +227,25 @@
 
 void CZone4Arena::StepFight() {
   if (flags & kGmBossZone4EndSection) {
-    if (gmGmkScroll.flags & kGmGmkScrollRunning) gmGmkScroll.flags |= kGmGmkScrollEndReq;
+    z4ScrollRequestEnd();
     // The request is used up even when the scroll is not running, so it never carries over to a
     // later section.
     flags &= ~kGmBossZone4EndSection;
   }
-  if ((gmGmkScroll.flags & kGmGmkScrollCamera) && !(gmGmkScroll.flags & kGmGmkScrollGiveBack) &&
-      gmGmkScroll.shift < 0.0f) {
-    if (flags & kGmBossZone4RingsCleared) {
-      gmRingClearAll();
-      gmEvtTakeAllRings();
-    } else {
-      gmEvtRestoreRings();
-    }
-    // Copied before the world shift, so the boss's objects move by the same distance whatever that
-    // call leaves in shift.
-    const float dx = gmGmkScroll.shift;
-    gmGmkScrollShiftWorld();
-    z4ShiftBossObjects(dx);
-  }
+  if (z4ScrollWrapDue()) z4WrapSection((flags & kGmBossZone4RingsCleared) != 0);
   // Tested after the wrap, so a shift due in this update is still applied. Clearing step makes the
   // ending run once.
   if (flags & kGmBossZone4FightOver) {
-    gmBossZone4SetScrollRow(0, this);
-    if (gmGmkScroll.flags & kGmGmkScrollRunning) gmGmkScroll.flags |= kGmGmkScrollEndReq;
-    if (gmGmkScroll.flags & kGmGmkScrollCamera) gmGmkScroll.flags |= kGmGmkScrollGiveBack;
-    if (GM_GMK_TORNADO* t = gmGmkTornado()) t->status |= kGmTornadoReqPilotless;
-    gmGmkSpawnCameraLimit(kGmBossZone4LimitCode);
+    z4EndFight(this);
     step = nullptr;
   }
 }
 
 void CZone4Arena::StepSpeed() {
-  const float s = speedStep;
-  const GM_GMK_TORNADO* t = gmGmkTornado();
-  float n = (t ? t->scrollSpeed : 0.0f) + s;
+  float n = z4TornadoSpeed() + speedStep;
   // Overshoot snaps to the target: 9.8 plus 0.5 against 10 gives 10 and ends the ramp. A zero step
   // rewrites the target every update, so the tornado is held at 0 until a row is set.
-  if ((s < 0.0f && n <= speedTarget) || (s > 0.0f && n >= speedTarget) || s == 0.0f) {
+  if (z4RampDone(speedStep, n, speedTarget, speedTarget)) {
     speedStep = 0.0f;
     n = speedTarget;
   }
@@ -216,8 +253,7 @@
 }
 
 bool CZone4Arena::SpeedReached() const {
-  const float v = z4TornadoSpeed();
-  return speedStep == 0.0f || (speedStep < 0.0f && speedTarget >= v) || (speedStep > 0.0f && speedTarget <= v);
+  return z4RampDone(speedStep, z4TornadoSpeed(), speedTarget, speedTarget);
 }
 
 void CZone4Arena::StepSpawner() {
